Tidy up the reading loop of the `ad` command. Today the loop body mixes three jobs: the query and its reply, the JSON object of a sensor, and its text line. The same port arguments are spelled out for both halves of the exchange, and the caption width is a bare 30 inside an expression. This makes it hard to see which rule belongs to which output. We want the exchange and each output format to be readable on their own, with the port arguments stated once. JSON fields, text lines, failure handling and `--watch` must behave exactly as before.

The body of the `do` loop in `execute` does several things at different levels. It runs the exchange with the converter, decides whether the command fails, builds a `QJsonObject` for each sensor and formats a line for people. Nothing in it is wrong, but the remarks that explain it have drifted away from what they explain. The one saying that numbers come straight from the reading stands above the `QJsonArray` declaration, several lines before the object that it is about.

The clearest repetition is in the exchange. `SendADQuery` and `ReceiveADReply` both get `session.kind()`, `session.handle()` and `&session.cancel()`, written out in full inside one negated condition. A reader has to compare the two argument lists to be sure that both calls use the same port and the same waker. The condition also joins two negations with `||`, so the rule that the reply is awaited only after a successful query has to be worked out from the short circuit or taken from the comment.

I move the exchange into a private static member, `readSensors`, which takes the kind, the handle and the waker once and returns the two calls joined with `&&`. That is the same logic by De Morgan: `!a || !b` equals `!(a && b)`, and `ReceiveADReply` still runs only if `SendADQuery` gave true. The time-out still goes to the reply alone, because the query does not take one. `execute` then asks one question, whether the sensors were read, and keeps the `session.fail` call with the same exit status, identifier and text.

For the output I add two small free functions beside the pause constant, `SensorJson` and `SensorLine`. Each takes the raw byte as a parameter, so `readings[i]` is no longer indexed twice inside one object and again in the line. The remark about numbers moves to `SensorJson`, where it is true of both numeric fields below it. The padding becomes `CaptionWidth`, with its explanation at the constant. The caption itself is already computed once per sensor and serves both outputs, so it stays in the loop and is passed to both functions.

I considered just putting the kind, handle and waker into locals ahead of the loop. That would remove the repeated arguments, but the body would still mix the exchange with the formatting. Going the other way, I could move the whole sensor loop into a function as well. I leave it where it is: once the formatting is out, it is short, and the comment that `readings` and `ADSensors` share their index belongs next to the indexing.

The point needing most care is the lifetime of `readings`. It is declared before the `do`, so that a short reply leaves the values of the previous cycle in place for the sensors it does not bring. `readSensors` must therefore take it by non-const reference and must neither clear it nor return a fresh array. If it returned an `ADReadings` by value, the missing sensors could easily fall back to 0 in every cycle, which is just what the existing comment warns about.

The type of the raw value matters too. `ADReadings` holds `std::uint8_t`, and the new parameters keep that type, so the `raw` field converts to a JSON number as it does now, and `ADVoltage` and `ADVoltageText` get the type that they declare. Since the file now names `std::uint8_t` itself, I include `<cstdint>` directly.

Take a raw byte of 102 for a sensor whose caption has 12 characters. The present lines give `raw` 102 and `volts` 1 in the JSON, and a text line with the caption, 18 blanks of padding, one more blank and `1.000 V` in a locale with a decimal point. The new functions give the same, because the format string, the width of 30 and the conversions are unchanged. With a raw byte of 128 both versions give 1.255 volts, and a caption of 35 characters is left uncut in both.

A test should pin down the behaviour rather than the new functions. One case would compare the JSON object and the text line for a known set of bytes. Another would run two cycles with `--watch`, the second with a short reply, and check that the sensors it leaves out keep their earlier values. A third would let the query fail and expect the `no_reply` error with `ExitPrinter`. All three should hold for the present lines as well, which makes them a fair check that the restructuring changes nothing.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstdint>
 
 namespace veltar::cli {
 
@@ -15,6 +16,25 @@
 
 // Waited after a reading, so a watch cycle lasts this long plus the query and its reply.
 constexpr int CyclePauseMs = 1000;
+// Captions are padded to this many characters so that the voltages line up; a longer caption is
+// not cut.
+constexpr int CaptionWidth = 30;
+
+// One sensor for --json. Numbers straight from the reading: the text in the
+// locale's format is for people only.
+QJsonObject SensorJson(const ADSensor &sensor, const QString &caption, std::uint8_t raw)
+{
+    return QJsonObject{{QStringLiteral("id"), QLatin1String(sensor.id)},
+                       {QStringLiteral("text"), caption},
+                       {QStringLiteral("raw"), raw},
+                       {QStringLiteral("volts"), ADVoltage(raw)}};
+}
+
+// One sensor as a line of text, the voltage in the locale's format.
+QString SensorLine(const QString &caption, std::uint8_t raw)
+{
+    return QStringLiteral("%1 %2 V").arg(caption.leftJustified(CaptionWidth), ADVoltageText(raw));
+}
 
 class Ad final : public Command {
 public:
@@ -38,13 +58,9 @@
         // the cycle before. Declared inside, they would fall back to 0 every second.
         ADReadings readings{};
         do {
-            // The reply is awaited only when the query went out. A failure of either ends the
-            // command, with --watch too.
-            if (!SendADQuery(session.kind(), session.handle(), &session.cancel())
-                || !ReceiveADReply(session.kind(), session.handle(), readings, &session.cancel(), session.timeoutMs()))
+            // A failure of the query or of its reply ends the command, with --watch too.
+            if (!readSensors(session, readings))
                 return session.fail(ExitPrinter, "no_reply", StatusPortFailureText());
-            // Numbers straight from the reading: the text in the locale's
-            // format is for people only.
             QJsonArray sensors;
             QStringList lines;
             // readings and ADSensors share their index. By the formula in details, a raw 102 is 1
@@ -53,19 +69,26 @@
                 const ADSensor &sensor = ADSensors[i];
                 const QString caption =
                     QString::fromUtf8(session.chinese() ? sensor.chinese : sensor.english).trimmed();
-                sensors.append(QJsonObject{{QStringLiteral("id"), QLatin1String(sensor.id)},
-                                           {QStringLiteral("text"), caption},
-                                           {QStringLiteral("raw"), readings[i]},
-                                           {QStringLiteral("volts"), ADVoltage(readings[i])}});
-                // Pads captions to 30 characters so that the voltages line up; a longer caption is
-                // not cut.
-                lines << QStringLiteral("%1 %2 V").arg(caption.leftJustified(30), ADVoltageText(readings[i]));
+                sensors.append(SensorJson(sensor, caption, readings[i]));
+                lines << SensorLine(caption, readings[i]);
             }
             // One result per cycle, so --watch with --json gives an object for each reading.
             // Without --watch the loop condition stops before pause() is called.
             session.result({{QStringLiteral("sensors"), sensors}}, lines);
         } while (parser.isSet(QStringLiteral("watch")) && session.pause(CyclePauseMs));
         return ExitDone;
+    }
+
+private:
+    // One query and its reply, which is awaited only when the query went out. Sensors that a
+    // short reply leaves out stay as they are in readings.
+    static bool readSensors(const Session &session, ADReadings &readings)
+    {
+        const int kind = session.kind();
+        const int handle = session.handle();
+        const Waker *cancel = &session.cancel();
+        return SendADQuery(kind, handle, cancel)
+            && ReceiveADReply(kind, handle, readings, cancel, session.timeoutMs());
     }
 };
 
